The sales profit report's summary can be grouped by salesman, but these tests group it only to take a picture when ZQ_SHOT_DIR is set, and that test judges nothing beyond whether the image is saved. An ordinary run therefore says nothing about the grouped rows. Please cover the grouping in the normal run: with the May ledger, each of the two salesmen should get one heading with their own three records under it, and ungrouping should give back the plain six rows. The picture should keep showing the same grouped summary.

The Shots test is where the summary gets grouped by Co_Seller. It runs the report, calls groupBy on the column that shows that field, opens each heading, resizes the window and saves an image. Its only expectation in that part is that the save succeeds. Its comment says that it writes the picture with ZQ_SHOT_DIR set, so a run without that variable presumably skips it. Even with the variable set, a summary that files a record under the wrong salesman would still be saved and pass.

The grouped summary deserves a real check because the ledger makes the answer easy to state. The fixture has six lines of unit 01 in May 2024, three for each of two salesmen, and they probably become six summary records, one per line. Grouped and fully opened, the grid should therefore have eight rows, namely two headings and six records. DataGrid lets me read exactly this: rowCount gives the rows, recordAt returns -1 for a heading, groupText gives the heading's caption and value, and cellText gives a record's own salesman.

I want the new test and the picture to group in the same way, so the grouping steps move out of Shots into a static helper of the ProfitWindow fixture, groupBySalesman, which returns the summary grid. Copying the loop into a second test would also work, but then the picture could drift away from what is checked. Adding expectations to Shots itself is worse, because they would depend on ZQ_SHOT_DIR. The helper keeps the loop from the last row to the first, which matters because opening a heading inserts rows below it and would shift the indexes of headings that are still to be visited.

The test walks the rows from the top. A heading starts a new count, and a record adds to the count of the latest heading. Each record's Co_Seller text must be non-empty and must occur in that heading's text. The non-empty check is needed because every string contains the empty string, so a blank salesman would otherwise slip through. A record before any heading stops the test, since there is no count for it to join.

As a worked example, take the grid right after groupBy. If the groups start closed, rowCount is 2 and both rows give recordAt -1. The loop visits row 1, then row 0, and opening each adds three records, so rowCount ends at 8. In the present Shots code those eight rows go straight into the image and nothing compares them with anything. In the new test the per-heading counts come out as 3 and 3. If one record landed under the other salesman's heading, the counts would be 2 and 4, and the containment check would fail for that record as well.

I compare the counts as a list of two threes instead of naming the salesmen or fixing which heading comes first. Both have three records, so the order of the groups does not affect the result, and the test does not bind itself to how the grid sorts Chinese names. I also leave the exact heading text alone: DataGrid documents it as the caption and value followed by summaries, and the caption and summaries are not what this test is about.

Ungrouping belongs in the same test because it is the way back for the user. After ungroup with the same column name, rowCount should drop from 8 to 6, and row 0 should show a record, where it showed a heading before. That pins down that no heading is left behind and that no record is lost. I look up the column index after grouping and reuse it for cellText and ungroup, so it refers to the columns as the grouped grid holds them.

Shots keeps its sequence: set the column visibility, run the report, group, resize, show and save under profit-by-salesman.png. It no longer needs its own reference to the grid, so one call replaces the loop. The comment at the top of the file lists what the tests cover, so it has to mention the grouped summary as a subject of its own, with the picture following from it. The new code needs no further header, because it uses only the grid, QList and QString, which the fixture already brings in.

@@ -1,8 +1,8 @@
 // The sales profit report's window: the columns and pages the switches leave
 // out, a refused range, each page keeping its own result, the goods and
 // store edits, the goods record from a row, the remembered start date, the
-// help, the export and printout of each page, the opener, and a picture of
-// the summary grouped by salesman.
+// help, the export and printout of each page, the opener, the summary grouped
+// by salesman, and a picture of that grouping.
 
 #include "ProfitFixture.h"
 
@@ -41,6 +41,15 @@
     static QList<grid::DataGrid*> grids(const TQryProfit_F& form) {
         return {form.dxDBGrid1, form.dxDBGrid2, form.dxDBGrid3,
                 form.dxDBGrid4, form.dxDBGrid5, form.dxDBGrid6};
+    }
+    // Groups the summary by salesman with every group open.
+    static grid::DataGrid& groupBySalesman(const TQryProfit_F& form) {
+        grid::DataGrid& summary = *form.dxDBGrid2;
+        summary.groupBy(summary.column(summary.columnOfField("Co_Seller")).name);
+        for (int row = summary.rowCount() - 1; row >= 0; --row)
+            if (summary.recordAt(row) < 0)
+                summary.setGroupExpanded(row, true);
+        return summary;
     }
     static bool exportsEnabled(const TQryProfit_F& form) {
         EXPECT_EQ(item(form, "N_EXCEL")->isEnabled(), form.btnSave->isEnabled());
@@ -334,6 +343,36 @@
     EXPECT_TRUE(QFile::exists(layout));
 }
 
+// Grouped by salesman, the summary shows one heading for each of the two with
+// that salesman's three records under it; ungrouped, the six records alone.
+TEST_F(ProfitWindow, TheSummaryGroupsBySalesman) {
+    auto form = mayWindow();
+    form->btnOKClick();
+    grid::DataGrid& summary = groupBySalesman(*form);
+    EXPECT_EQ(summary.rowCount(), 8);
+    const int seller = summary.columnOfField("Co_Seller");
+    QString heading;
+    QList<int> records; // under each heading
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        const int record = summary.recordAt(row);
+        if (record < 0) {
+            heading = summary.groupText(row);
+            records << 0;
+            continue;
+        }
+        ASSERT_FALSE(records.isEmpty()) << "a record above the first heading";
+        ++records.last();
+        const QString name = summary.cellText(record, seller).trimmed();
+        EXPECT_FALSE(name.isEmpty()) << row;
+        EXPECT_TRUE(heading.contains(name)) << heading.toStdString();
+    }
+    EXPECT_EQ(records, (QList<int>{3, 3}));
+
+    summary.ungroup(summary.column(seller).name);
+    EXPECT_EQ(summary.rowCount(), 6);
+    EXPECT_GE(summary.recordAt(0), 0);
+}
+
 // With ZQ_SHOT_DIR set, writes there "profit-by-salesman.png": the summary
 // grouped by salesman.
 TEST_F(ProfitWindow, Shots) {
@@ -344,11 +383,7 @@
     auto form = mayWindow();
     form->SetColumnVisibility();
     form->btnOKClick();
-    grid::DataGrid& summary = *form->dxDBGrid2;
-    summary.groupBy(summary.column(summary.columnOfField("Co_Seller")).name);
-    for (int row = summary.rowCount() - 1; row >= 0; --row)
-        if (summary.recordAt(row) < 0)
-            summary.setGroupExpanded(row, true);
+    groupBySalesman(*form);
     form->resize(1000, 520);
     form->show();
     EXPECT_TRUE(form->grab().save(folder + "/profit-by-salesman.png"));
